When the program is started with nohup, or in the background from a shell script, closing the terminal or pressing Ctrl+C there still ends it. The starter had those signals ignored, but the program takes them over without looking. Please respect that choice: if SIGHUP, SIGINT or SIGQUIT is already ignored when the termination handling is first set up, it should stay ignored for the life of the process. SIGTERM must always end the program in order, even if it was ignored. A normal start must behave as today, and setting up the handling again must not change what was decided.

On Unix an ignored signal stays ignored across exec, and starters rely on that. nohup sets SIGHUP to ignored before it runs the command. A shell without job control, which is how scripts normally run, does the same with SIGINT and SIGQUIT for a command that it puts in the background. In each case somebody has decided that the process should outlive the terminal or the keyboard interrupt.

The loop in `install()` discards that decision. It calls `sigaction` with `onSignal` for SIGHUP, SIGQUIT, SIGTERM and SIGINT, and passes `nullptr` for the old action. Whatever disposition the process was started with is therefore overwritten without being examined. That one unconditional call is the whole cause.

Take a start under nohup, after which the terminal is closed. Today SIGHUP goes from `SIG_IGN` to `onSignal`, so the hangup sets `signalArrived` to 1 and writes a byte into the socket pair. Once the program is running, the notifier reads that byte and calls `QApplication::closeAllWindows()`. With the new code the first `install()` finds `SIG_IGN` for SIGHUP, sets `ignored` to true in that entry, and the loop skips it. The kernel then discards the hangup, no byte is written, and the windows stay open.

For an ordinary start from an interactive shell, SIGINT has the default disposition. `isIgnored(SIGINT)` returns false, `ignored` stays false, and the handler is installed with the same mask and `SA_RESTART` flag as today. Ctrl+C then leads to the same orderly end as before.

SIGTERM needs a different rule. SIGHUP, SIGINT and SIGQUIT usually come from the terminal, whereas SIGTERM is normally sent to this process on purpose, by a user with kill or by a service manager or session shutdown. If an inherited ignore counted there too, a badly set up starter could leave SIGKILL as the only signal that ends the program, and that one allows no cleanup. So the table entry for SIGTERM has `keepIgnored` set to false, and its handler is installed even when the process starts with SIGTERM ignored.

The simplest solution would be to check the current disposition in the loop on every call. However, `install()` is documented as safe to call again, and `watch()` does call it again. An ignore found on a later call does not necessarily come from the starter. The C library's `system()`, for example, ignores SIGINT and SIGQUIT in the calling process while its command runs. Today a repeated `install()` puts the handler back in such a case, and I want to keep that.

I therefore take the decision once and remember it. The block guarded by `signalPair[0] < 0` already runs only until the socket pair exists, so it is the natural place to look at the dispositions. At that point the function has not yet set any handler of its own, so `SIG_IGN` there is what the process was given. Later calls skip the block and use the stored `ignored` values. This relies on nothing else changing these signals before the first call, which is reasonable because the handlers are meant to be installed first thing in main.

A small table holding the signal number, the rule and the result seems clearer to me than a list of signals in the loop plus a separate condition for SIGTERM. The order of the four signals stays as it is. To look at a disposition I use `sigaction` with a null new action, which only reads. Calling `signal` and restoring its return value would also reveal the old handler, but it would change the disposition for a moment, and a signal arriving just then could be treated wrongly. If the query fails, `isIgnored` returns false and the handler is installed as today.

Callers need no change. `TerminationSignals::received()` tells whether a termination signal has arrived, and main uses it to leave during start-up. A signal that stays ignored never reaches `onSignal`, so it does not count as arrived and cannot abandon a start. The class description says that the signals end the program whenever they come, which still fits, because an ignored signal is never delivered. The comment at the end of `watch()` about early signals already being in the pipe should mention this exception, since a signal that stays ignored never gets there. SIGPIPE is a separate matter and keeps its own call.

A test should pin down four cases. With SIGHUP set to `SIG_IGN` before the first `install()`, raising SIGHUP must leave `received()` false, and SIGINT and SIGQUIT should each get the same check. With SIGTERM set to `SIG_IGN` beforehand, raising SIGTERM must make `received()` true. With default dispositions, all four signals must be recorded. Finally, if SIGINT is set to ignored after a normal first `install()`, a second `install()` must put the handler back.

Because the decision is kept for the life of the process, each of these cases needs a fresh process, probably a forked child that sets its dispositions before calling `install()`. The default case should also set `SIG_DFL` explicitly. Otherwise a test run that is itself started in the background from a script would pass its own ignored SIGINT on to the test and make the result depend on how the run was launched.

@@ -20,6 +20,24 @@
 volatile sig_atomic_t signalArrived = 0;
 bool inStartup = false;
 
+// The signals that end the program, and what becomes of one that the starter of the process
+// had ignored. nohup ignores SIGHUP, and a shell script ignores SIGINT and SIGQUIT for the
+// jobs it puts in the background: such a process is meant to outlive the terminal, so these
+// three stay ignored. SIGTERM is aimed at the process itself and always ends it in order.
+struct TerminatingSignal
+{
+    int number;
+    bool keepIgnored; // whether an inherited ignore is respected
+    bool ignored;     // whether one was found, and so the signal is left alone
+};
+
+TerminatingSignal terminatingSignals[] = {
+    {SIGHUP, true, false},
+    {SIGQUIT, true, false},
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+};
+
 void onSignal(int)
 {
     // Only async-signal-safe work here: remember, and wake the event loop.
@@ -31,11 +49,28 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores this signal at the moment; only looks, changes nothing.
+bool isIgnored(int sig)
+{
+    struct sigaction present = {};
+    return sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// An ignored signal stays ignored across exec, so what is found before our own handlers are
+// set is the wish of the starter.
+void noteInheritedIgnores()
+{
+    for (TerminatingSignal &entry : terminatingSignals)
+        entry.ignored = entry.keepIgnored && isIgnored(entry.number);
+}
+
 } // namespace
 
 void TerminationSignals::install()
 {
     if (signalPair[0] < 0) {
+        // Only the first time: an ignore found by a later call need not be the starter's.
+        noteInheritedIgnores();
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPair) != 0)
             qFatal("Couldn't create the signal socket pair");
         // A burst of signals must never block the handler on a full pipe.
@@ -48,8 +83,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGHUP, SIGQUIT, SIGTERM, SIGINT})
-        sigaction(sig, &action, nullptr);
+    for (const TerminatingSignal &entry : terminatingSignals) {
+        if (!entry.ignored)
+            sigaction(entry.number, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -73,7 +110,8 @@
             QApplication::closeAllWindows();
         }
     });
-    // A signal that came before the notifier existed is already in the pipe.
+    // A signal that came before the notifier existed is already in the pipe; one that stays
+    // ignored, as the starter of the process wanted, never gets there.
 }
 
 bool TerminationSignals::received()
